On a catalogue sheet, a block that Rover cannot load shows its problem in red instead of a picture, but that text is unreliable. If such a block comes first, its problem is printed in bold, while in later cells it is regular. A long problem loses its opening lines as well as its end, and a very long word is cut at both sides. The problem should look the same in every cell, start with its first line and stay within its area, with an ellipsis wherever text had to be left out. Short problems and the sheet's captions should look as they do now.

The sheet exists so that someone can look over a blockset, and for a block that Rover rejects, the red text is the only thing in the cell that says why. `BlockScene::problem()` holds Rover's first error together with the line in the block file, and the render command saves the finished sheet as an image. The reader of that image therefore has no tooltip or scroll bar to recover what was cut off.

The first fault is the font weight. In the error branch, `drawCell` copies `painter.font()` into `small` and sets only the pixel size, so the weight is whatever the painter was last left with. Before the first cell that is `heading`, which `drawBlockSheet` has just made bold at 18 pixels. After any cell it is `fileFont`, which has bold switched off.

Take a list with the same undrawable block twice. Under the present lines, the first cell draws the problem at 11 pixels in bold and the second draws it at 11 pixels in regular weight, although nothing about the blocks differs. The captions do not have this fault, because `label` sets both size and weight and `fileFont` resets both.

The second fault is in the `drawText` call, which uses `Qt::AlignCenter | Qt::TextWordWrap`. Vertical centring applies to the whole wrapped text even when it is taller than the rectangle, so the excess goes half above and half below. Since `Qt::TextDontClip` is not given, both halves are clipped. The sentence "Rover cannot load this block:" is then the first thing to vanish, and the start of the actual error goes with it.

To put numbers on it, suppose the text area is 148 pixels each way, a line takes 13 pixels and a problem wraps to 20 lines. The text is 260 pixels tall and begins 56 pixels above the area, so the first four lines are lost completely and the fifth partly, with the same loss at the bottom. Nothing on the sheet tells the reader that anything is missing. Width has a similar fault: `TextWordWrap` breaks only where a word may break, so a long name joined by underscores stays on one line, is centred, and loses both ends.

For the weight, one more `setBold(false)` on `small` would hide the symptom, but the cell would still start from whatever font the previous drawing left behind. I prefer to take the painter's font once, before the heading is set, and pass it to `drawCell` as `plain`. A small helper, `textFont`, then makes each font from `plain` with a size and a weight that must both be given. The heading stays at 18 pixels bold, the caption at 13 bold and the file line at 11 regular, so only the problem text in the first cell changes weight.

For the length, aligning to the top would save the opening lines but would still drop the end silently, and it would move short messages that are centred today. Shrinking the font until the text fits would make long problems unreadable and leave cells with different text sizes. `elidedText` alone, which the captions use, shortens a single line and is no help for a paragraph. So the lines have to be broken first, and then only as many kept as the area can hold.

`fittedText` does that with a `QTextLayout`, which belongs to the Qt module that already supplies the painter and the font metrics. Its wrap mode, `WrapAtWordBoundaryOrAnywhere`, breaks between words where it can and inside a word only when the word does not fit on a line. A text layout expects `QChar::LineSeparator` rather than a newline for a forced break, so I replace one character with the other. The length is unchanged, so the layout's positions can still be used to take pieces from the original text.

After each line is added, I measure the joined text with `QFontMetrics::boundingRect`, using the same alignment that the drawing uses. Dividing the height by `lineSpacing()` would be shorter, but rounding in the font metrics could be off by a fraction of a pixel per line, and over a dozen lines that can clip the last one. When the text grows too tall, the newest line is dropped and the one before it is replaced by everything from its start to the end of the text, elided to the width. In the example above, 11 lines fit in 143 pixels, so the reader sees the first 10 lines whole and an eleventh that ends in an ellipsis.

Some edge cases follow from that. The first line is kept even if the area could not hold a second one, because the check needs more than one line. If the remaining text is two short lines that fit side by side, `elidedText` returns them joined without an ellipsis, which is right because nothing is lost. A problem that fits gets its breaks between words as before and is still centred as a block, so short messages should keep their place. The `drawText` call no longer needs `TextWordWrap`, since the text arrives with its breaks already set.

The comment at the top says that `drawCell` sets its own font before each piece of text, which is only half true today. It should say where the fonts come from and what happens to a problem that is too long. `drawBlockSheet` keeps its signature, and the rectangle passed for each cell stays the same, so its callers need no change.

A test can pin the weight by drawing a sheet with the same undrawable block twice and comparing the two cells pixel by pixel; they differ today and should match afterwards. For the length, two blocks whose very long problems share their beginning and differ only at the far end should give identical cells. The exact wrapping depends on the installed font, so I would not fix line counts or the place of the ellipsis in a test.

@@ -3,7 +3,9 @@
  * lit picture of the block from the default camera (or the block's problem in red) and two elided
  * caption lines. drawBlockSheet sizes the image from the block count and passes each cell's
  * rectangle to drawCell, which draws with the shared painter and sets its own font and pen before
- * each piece of text.
+ * each piece of text. Every font is made from the one the painter starts with, so no cell depends
+ * on what was drawn before it. A problem too long for the picture's place keeps its beginning and
+ * ends in an ellipsis.
  */
 #include "draw/BlockSheet.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +38,47 @@
 const QColor faintInk(112, 112, 112);
 const QColor errorInk(176, 32, 32);
 
-void drawCell(QPainter &painter, const QRect &cell, const SheetBlock &block)
+// The sheet's plain font at this size and weight. Both must be given, so that no text takes over
+// the weight of the one drawn before it.
+QFont textFont(const QFont &plain, int pixelSize, bool bold)
+{
+    QFont font = plain;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The text with its line breaks set so that it fits the room when drawn centred in this font. A
+// word is broken only when it does not fit on a line. When there are too many lines, the first
+// ones are kept and the last of them is elided to show that the text goes on.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout breaks at a line separator, not at a newline. Both are one character, so
+    // positions in the layout are positions in the text.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int lastStart = 0; // where the last line kept begins in the text
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QRect extent = metrics.boundingRect(QRect(QPoint(), room), Qt::AlignCenter, lines.join(u'\n'));
+        if (lines.size() > 1 && extent.height() > room.height()) {
+            lines.removeLast();
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+void drawCell(QPainter &painter, const QRect &cell, const SheetBlock &block, const QFont &plain)
 {
     painter.fillRect(cell, cellColour);
     painter.setPen(lineColour);
@@ -49,16 +94,14 @@
         painter.drawImage(area.topLeft(),
                           drawBlockPicture(block.scene, Camera(), area.size(), DrawOrder::Rover, lighting));
     } else {
-        QFont small = painter.font();
-        small.setPixelSize(11);
+        const QFont small = textFont(plain, 11, false);
+        const QRect textArea = area.adjusted(6, 6, -6, -6);
+        const QString problem = u"Rover cannot load this block:\n"_s + block.scene.problem();
         painter.setFont(small);
         painter.setPen(errorInk);
-        painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                         u"Rover cannot load this block:\n"_s + block.scene.problem());
+        painter.drawText(textArea, Qt::AlignCenter, fittedText(problem, small, textArea.size()));
     }
-    QFont label = painter.font();
-    label.setPixelSize(13);
-    label.setBold(true);
+    const QFont label = textFont(plain, 13, true);
     painter.setFont(label);
     painter.setPen(ink);
     // The caption sits 8 px under the picture: with the cell's top at t, the picture ends at t +
@@ -68,9 +111,7 @@
     const QString caption = block.symbol + u"  "_s + block.name;
     painter.drawText(first, Qt::AlignHCenter | Qt::AlignVCenter,
                      QFontMetrics(label).elidedText(caption, Qt::ElideRight, first.width()));
-    QFont fileFont = label;
-    fileFont.setBold(false);
-    fileFont.setPixelSize(11);
+    const QFont fileFont = textFont(plain, 11, false);
     painter.setFont(fileFont);
     painter.setPen(faintInk);
     const QRect second = first.translated(0, 20);
@@ -95,9 +136,9 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont heading = painter.font();
-    heading.setPixelSize(18);
-    heading.setBold(true);
+    // Taken before any text is drawn: the font that every other font on the sheet is made from.
+    const QFont plain = painter.font();
+    const QFont heading = textFont(plain, 18, true);
     painter.setFont(heading);
     painter.setPen(ink);
     // 8 px less than titleHeight, leaving a gap above the first row.
@@ -109,7 +150,7 @@
         drawCell(
             painter,
             QRect(margin + column * cellWidth, margin + titleHeight + row * cellHeight, cellWidth - 8, cellHeight - 8),
-            blocks[i]);
+            blocks[i], plain);
     }
     return sheet;
 }
